When a script's `__class__` assignment is refused because the C++ parts differ, the TypeError names each part by its bound class's bare name. If the object's class and the new class rest on different bound classes that share a name, from two modules or nested in two outer classes, the text says "made by Node.__init__()" on both sides and explains nothing. In that case the error should name the bound classes with their module and any enclosing class, so the script's author can see which is which. Messages without such a clash should read exactly as today.

`partsError` compares the bound classes beneath the two types, `old` and `now`, and returns an empty string when they are equal. Otherwise it builds `why`, which names the constructors that make the parts. Those names come from `makers`, which puts "made by " in front of what `initMakers` returns, and `initMakers` reads only `__name__` from each part's class. The comparison works on `type_info` pointers, so it separates two classes correctly even when their names are equal. The text loses that distinction.

Take a script class `A` derived from a bound `scene.Node`, and a script class `B` derived from a bound `physics.Node`. Moving an object of `A` under `B` is refused, and the reason reads "its C++ part is made by Node.__init__(), the object's is made by Node.__init__()". The sentence claims a difference and then shows two identical names. The first half of the message uses `tp_name`, which for script classes is just 'B' and 'A', so it does not help either. The guard sits on pybind11's common instance base, so bound classes from another extension that shares pybind11's internals probably reach it too, which makes such a clash plausible.

The simplest answer would be to use full names everywhere. I reject it because it changes every message, and the method guard also calls `initMakers` for its own errors. Short names read better when they are unambiguous, so I keep them as the default and switch to full names only when two different bound classes, one on each side, have the same `__name__`.

I also considered comparing the two finished texts and using full names when they are equal. That misses a case. If the object rests on `scene.Node` and the new class on `physics.Node` and `Light`, the texts are "Node.__init__()" and "Node.__init__() and Light.__init__()". They differ, yet they suggest that `Node` is common to both. Checking pairs of parts finds this clash, and the message then says "physics.Node.__init__() and Light.__init__()" with its module in front of `Light` as well. The loop must skip pairs where both pointers are the same, since a bound class that both sides really share is no clash.

The full name is `__module__`, a dot, and `__qualname__`. The qualified name matters because two classes nested in different outer classes of one module would share both module and `__name__`. A class bound without a scope may have no `__module__`, and reading it blindly would raise AttributeError where the script should get the layout TypeError. So `className` asks `hasattr` first and otherwise uses the qualified name alone.

The joining loop has to serve both forms of name. The signature of `initMakers` has to stay, because it is declared for other callers, so the loop moves into `makers` with a flag, and `initMakers` calls it with `false`. Its result is the same as now. The words "made by " move into the three format strings, which leaves the wording unchanged. When either side has no parts, `shareName` has no pair to compare and returns false, so those two messages keep short names.

For the first example, the new reason is "its C++ part is made by physics.Node.__init__(), the object's is made by scene.Node.__init__()". For an object over `Node` moved under a class over `Transform`, no names clash and the reason is still "its C++ part is made by Transform.__init__(), the object's is made by Node.__init__()". Which assignments are refused does not change, because the `old == now` check stays as it is.

A test should pin the clash with two bound classes of one name in different modules, reached through script subclasses, and check that both full names appear. A second case should use nested classes in one module, and a third should combine a clashing class with an additional base. It is also worth asserting the complete text for `Node` and `Transform`, so that the short form cannot drift.

@@ -40,9 +40,38 @@
     return py::detail::all_type_info(type);
 }
 
-std::string makers(const Parts& parts)
+// The name of a part's bound class: its __name__, or in full with its module
+// and any class it is nested in.
+std::string className(const py::detail::type_info* part, bool full)
 {
-    return "made by " + initMakers(parts);
+    const py::handle type(reinterpret_cast<PyObject*>(part->type));
+    std::string name = py::str(type.attr(full ? "__qualname__" : "__name__"));
+    // A class bound without a scope may have no __module__.
+    if (full && py::hasattr(type, "__module__"))
+        name = std::string(py::str(type.attr("__module__"))) + "." + name;
+    return name;
+}
+
+// Whether two different bound classes, one from each list, have the same
+// __name__, which then does not tell them apart.
+bool shareName(const Parts& old, const Parts& now)
+{
+    for (const auto* a : old)
+        for (const auto* b : now)
+            if (a != b && className(a, false) == className(b, false))
+                return true;
+    return false;
+}
+
+std::string makers(const Parts& parts, bool full)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += " and ";
+        text += className(parts[i], full) + ".__init__()";
+    }
+    return text;
 }
 
 // The text of the error for moving an object of type from under type to, or
@@ -53,13 +82,14 @@
     const Parts now = cppParts(to);
     if (old == now)
         return {};
+    const bool full = shareName(old, now);
     std::string why;
     if (now.empty())
-        why = fmt::format("it has no C++ part, the object's is {}", makers(old));
+        why = fmt::format("it has no C++ part, the object's is made by {}", makers(old, full));
     else if (old.empty())
-        why = fmt::format("its C++ part is {}, the object has none", makers(now));
+        why = fmt::format("its C++ part is made by {}, the object has none", makers(now, full));
     else
-        why = fmt::format("its C++ part is {}, the object's is {}", makers(now), makers(old));
+        why = fmt::format("its C++ part is made by {}, the object's is made by {}", makers(now, full), makers(old, full));
     return fmt::format("__class__ assignment: '{}' object layout differs from '{}': {}", to->tp_name, from->tp_name,
                        why);
 }
@@ -108,14 +138,7 @@
 
 std::string initMakers(const std::vector<py::detail::type_info*>& parts)
 {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += " and ";
-        text += py::str(py::handle(reinterpret_cast<PyObject*>(parts[i]->type)).attr("__name__"));
-        text += ".__init__()";
-    }
-    return text;
+    return makers(parts, false);
 }
 
 void guardClassAssignment()
